ReadOptions and WriteSettings each spell out the keys of OPTIONS and HAUPTFENSTER, and ReadOptions also repeats the option defaults that EditorSettings already declares. A key renamed or forgotten on one side compiles cleanly, and that setting silently falls back to its default at the next start. A default changed in one place can drift from the other just as quietly. Have both directions work from a single statement of these keys, and take the option defaults from EditorSettings itself. Existing settings files must read as they do today, and the same keys must be written in the same order with the same values.

ReadOptions and WriteSettings are mirror images kept in step by hand. The reader assigns one field after another from a key literal, and the writer names the same keys again in a different order. Only the section constants kOptions and kMain are shared. The key literals are independent strings, so the compiler cannot notice when two of them stop matching.

The failure is silent because a missing key is normal for an INI file: ReadInteger and ReadBool return the default they are given. Suppose someone renames the key of FPGrid to FPGridSize in WriteSettings only. A user who sets the grid to 8 gets FPGridSize=8 in the file, ReadOptions still asks for FPGrid, and the grid comes back as 16. Nothing reports an error, and the stored value is simply never looked at.

The defaults have the same weakness. The comment above ReadOptions says that they repeat the member initialisers of EditorSettings and that a change to one belongs in the other. The values 12632256, 16 and the rectangle 185, 80, 300, 200 are therefore copies that someone has to remember. A default-constructed EditorSettings already holds them, so the reader can ask it instead.

I want one function that names each key next to its field and hands both to a visitor. VisitOptions does that, and ReadOptions and WriteSettings each pass a small generic lambda that decides what happens to a key and its value. A new option then needs one entry in VisitOptions, and it is read and written from that moment. A typing mistake in a key would still be a mistake, but both directions would make the same one, so the value would survive a restart.

Named constants for the keys would be the smaller step, in the manner of kOptions. They would prevent two spellings of one key, but not a key that is written and never read, and they would leave the copied defaults alone. Tables of member pointers are another option. The fields have different types, though, so I would need one table per type, and the bool and integer keys could no longer alternate as they do in the file.

That order matters. IniFile keeps the file order of its keys, and EditorSettings.h promises that WriteSettings writes them in the order the editor uses. So VisitOptions follows the writer's sequence, from FPGridColor through FPMAX to the front panel, and then MAX and the main window. The reader used to go through the keys in another order, starting with RASTER, but each read is an independent lookup, so its result does not depend on the sequence.

The rectangles need a little help, because QRect does not give out its width or height by reference. VisitRect copies the four numbers into local ints, visits them under the name followed by X, Y, W and H, and builds the rectangle again. The front panel passes FP, which gives FPX to FPH, and the main window passes an empty name, which gives the plain X to H. The cost is that a search for FPX no longer finds a literal, so the comment on VisitRect mentions that key.

ReadOptions must not use whatever s happens to hold as the default. If s.Hint is false on entry and the file has no HINT key, the present code returns true, and that has to stay so. I therefore read into a fresh EditorSettings called loaded, where each field already holds its declared default, and assign it to s at the end. MainWindow is the exception, since EditorSettings leaves it empty, so loaded.MainWindow is set to kMainWindowDesignBounds before the visit.

Assigning the whole structure creates one trap: MacroFolder and ProjectFolder. The main window calls ReadDirectories and then ReadOptions on the same settings, and a fresh structure would wipe both folders. I copy them from s into loaded first. The same care applies to any later field of EditorSettings that VisitOptions does not list, because ReadOptions would reset it to its initialiser.

The conversions stay as they are. The lambdas pick ReadBool or WriteBool when the field is a bool and the integer calls otherwise, with a static_cast for the colour. For FPGridColor=-16777216, ReadInteger returns -16777216 and the cast to uint32_t gives 4278190080, under the present code and under the new code alike. In the other direction 4278190080 is cast to int and written as -16777216. When the key is missing, 12632256 fits in an int, so it passes through both casts unchanged.

The fallback for each single key also holds. With only W=800 under HAUPTFENSTER, the present code takes 0, 0 and 700 from the design bounds and 800 from the file. In the new code VisitRect starts from the same bounds, the visitor replaces w with 800, and x, y and h are read with their own current values as defaults. Both give 800 by 700 at 0, 0.

WriteSettings receives a const EditorSettings, while VisitOptions hands out mutable references because the reader needs them. I give it a local copy rather than a second const version of the visitor; for a structure of this size that costs almost nothing. The lambda takes its value as a const reference, so it cannot alter what it writes. MACROS and PROJECTS keep their own two WriteString calls after the visit, because their defaults depend on folders passed in by the caller and not on EditorSettings. The comment at the top of the file has to say which keys are now shared and which names still have to be matched by hand.

A test should write settings in which every option differs from its default, read them back and compare each field, including a colour above 2147483647. A second should write into an empty IniFile and check the key order with ReadSection for OPTIONS and HAUPTFENSTER. A third should call ReadOptions on an empty IniFile with both folders filled in and Hint set to false beforehand, and expect the folders untouched and Hint true. The signatures of ReadOptions and WriteSettings do not change, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Moves the editor's settings between an IniFile and an EditorSettings, and keeps the short list
  * of recent projects. The settings and history functions work on an IniFile the caller opened and
  * then passes to SaveIni to have it stored. The speed flag has its own file, which its two
- * functions open themselves. Section and key names tie reader to writer: a name changed on one
+ * functions open themselves. The keys of OPTIONS and HAUPTFENSTER stand once, in VisitOptions,
+ * which reader and writer share. The other names tie reader to writer by hand: one changed on one
  * side alone makes the reader fall back to its default.
  */
 #include "app/EditorSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <type_traits>
 
 #include "platform/AppPaths.h"
 #include "platform/IniFile.h"
@@ -18,6 +20,35 @@
 const QString kOptions = QStringLiteral("OPTIONS");
 const QString kMain = QStringLiteral("HAUPTFENSTER");
 const QString kHistory = QStringLiteral("History");
+
+// A rectangle takes four keys: `name` followed by X, Y, W and H, so "FP" stands for FPX to FPH.
+template <typename Visitor>
+void VisitRect(const QString& section, const QString& name, QRect& rect, const Visitor& visit) {
+    int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    visit(section, name + QLatin1Char('X'), x);
+    visit(section, name + QLatin1Char('Y'), y);
+    visit(section, name + QLatin1Char('W'), w);
+    visit(section, name + QLatin1Char('H'), h);
+    rect = QRect(x, y, w, h);
+}
+
+// Calls `visit` with section, key and field for every key of OPTIONS and HAUPTFENSTER, in the
+// order the editor writes them. A new option needs its entry only here to be read and written.
+template <typename Visitor>
+void VisitOptions(EditorSettings& s, const Visitor& visit) {
+    visit(kOptions, QStringLiteral("FPGridColor"), s.FPGridColor);
+    visit(kOptions, QStringLiteral("FPGridVisible"), s.FPGridVisible);
+    visit(kOptions, QStringLiteral("FPGrid"), s.FPGrid);
+    visit(kOptions, QStringLiteral("UpdateInfo"), s.UpdateInfo);
+    visit(kOptions, QStringLiteral("RASTER"), s.Raster);
+    visit(kOptions, QStringLiteral("TextOnly"), s.TextOnly);
+    visit(kOptions, QStringLiteral("HINT"), s.Hint);
+    visit(kOptions, QStringLiteral("COMPONENTHINT"), s.ComponentHint);
+    visit(kOptions, QStringLiteral("FPMAX"), s.FPMax);
+    VisitRect(kOptions, QStringLiteral("FP"), s.FrontPanel, visit);
+    visit(kMain, QStringLiteral("MAX"), s.MainMax);
+    VisitRect(kMain, QString(), s.MainWindow, visit);
+}
 }  // namespace
 
 // The fallback for the macro folder is worked out on each call but counts only while MACROS is
@@ -31,53 +62,36 @@
     s.ProjectFolder = ini.ReadString(kDirectories, QStringLiteral("PROJECTS"), projectFolder);
 }
 
-// Apart from MainWindow, the defaults here repeat the member initialisers of EditorSettings, so a
-// change to one belongs in the other too.
+// Apart from MainWindow, the defaults are the member initialisers of EditorSettings, whatever `s`
+// holds on entry.
 void ReadOptions(const IniFile& ini, EditorSettings& s) {
-    s.Raster = ini.ReadBool(kOptions, QStringLiteral("RASTER"), false);
-    s.FPGridVisible = ini.ReadBool(kOptions, QStringLiteral("FPGridVisible"), false);
-    // WriteSettings stores the colour as a signed int, so a value above 2147483647 stands in the
-    // file as a negative number: 4278190080 is written as -16777216, and this cast brings it back.
-    s.FPGridColor = static_cast<uint32_t>(ini.ReadInteger(kOptions, QStringLiteral("FPGridColor"), 12632256));
-    s.FPGrid = ini.ReadInteger(kOptions, QStringLiteral("FPGrid"), 16);
-    s.UpdateInfo = ini.ReadBool(kOptions, QStringLiteral("UpdateInfo"), false);
-    s.TextOnly = ini.ReadBool(kOptions, QStringLiteral("TextOnly"), false);
-    s.ComponentHint = ini.ReadBool(kOptions, QStringLiteral("COMPONENTHINT"), true);
-    s.Hint = ini.ReadBool(kOptions, QStringLiteral("HINT"), true);
-    s.FPMax = ini.ReadBool(kOptions, QStringLiteral("FPMAX"), false);
-    s.FrontPanel = QRect(ini.ReadInteger(kOptions, QStringLiteral("FPX"), 185),
-                         ini.ReadInteger(kOptions, QStringLiteral("FPY"), 80),
-                         ini.ReadInteger(kOptions, QStringLiteral("FPW"), 300),
-                         ini.ReadInteger(kOptions, QStringLiteral("FPH"), 200));
-    s.MainMax = ini.ReadBool(kMain, QStringLiteral("MAX"), true);
-    const QRect d = kMainWindowDesignBounds;
+    EditorSettings loaded;
+    // The folders belong to ReadDirectories and pass through untouched.
+    loaded.MacroFolder = s.MacroFolder;
+    loaded.ProjectFolder = s.ProjectFolder;
     // EditorSettings leaves MainWindow empty, so its defaults come from the design bounds. Each
     // key falls back by itself: with only W=800 stored, the result is 800 by 700 at 0, 0.
-    s.MainWindow = QRect(ini.ReadInteger(kMain, QStringLiteral("X"), d.x()),
-                         ini.ReadInteger(kMain, QStringLiteral("Y"), d.y()),
-                         ini.ReadInteger(kMain, QStringLiteral("W"), d.width()),
-                         ini.ReadInteger(kMain, QStringLiteral("H"), d.height()));
+    loaded.MainWindow = kMainWindowDesignBounds;
+    VisitOptions(loaded, [&ini](const QString& section, const QString& key, auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        // WriteSettings stores the colour as a signed int, so a value above 2147483647 stands in the
+        // file as a negative number: 4278190080 is written as -16777216, and the cast brings it back.
+        if constexpr (std::is_same_v<Value, bool>)
+            value = ini.ReadBool(section, key, value);
+        else
+            value = static_cast<Value>(ini.ReadInteger(section, key, static_cast<int>(value)));
+    });
+    s = loaded;
 }
 
 void WriteSettings(IniFile& ini, const EditorSettings& s) {
-    ini.WriteInteger(kOptions, QStringLiteral("FPGridColor"), static_cast<int>(s.FPGridColor));
-    ini.WriteBool(kOptions, QStringLiteral("FPGridVisible"), s.FPGridVisible);
-    ini.WriteInteger(kOptions, QStringLiteral("FPGrid"), s.FPGrid);
-    ini.WriteBool(kOptions, QStringLiteral("UpdateInfo"), s.UpdateInfo);
-    ini.WriteBool(kOptions, QStringLiteral("RASTER"), s.Raster);
-    ini.WriteBool(kOptions, QStringLiteral("TextOnly"), s.TextOnly);
-    ini.WriteBool(kOptions, QStringLiteral("HINT"), s.Hint);
-    ini.WriteBool(kOptions, QStringLiteral("COMPONENTHINT"), s.ComponentHint);
-    ini.WriteBool(kOptions, QStringLiteral("FPMAX"), s.FPMax);
-    ini.WriteInteger(kOptions, QStringLiteral("FPX"), s.FrontPanel.x());
-    ini.WriteInteger(kOptions, QStringLiteral("FPY"), s.FrontPanel.y());
-    ini.WriteInteger(kOptions, QStringLiteral("FPW"), s.FrontPanel.width());
-    ini.WriteInteger(kOptions, QStringLiteral("FPH"), s.FrontPanel.height());
-    ini.WriteBool(kMain, QStringLiteral("MAX"), s.MainMax);
-    ini.WriteInteger(kMain, QStringLiteral("X"), s.MainWindow.x());
-    ini.WriteInteger(kMain, QStringLiteral("Y"), s.MainWindow.y());
-    ini.WriteInteger(kMain, QStringLiteral("W"), s.MainWindow.width());
-    ini.WriteInteger(kMain, QStringLiteral("H"), s.MainWindow.height());
+    EditorSettings values = s;  // VisitOptions hands out mutable fields, which `s` cannot give
+    VisitOptions(values, [&ini](const QString& section, const QString& key, const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
+            ini.WriteBool(section, key, value);
+        else
+            ini.WriteInteger(section, key, static_cast<int>(value));
+    });
     ini.WriteString(kDirectories, QStringLiteral("MACROS"), s.MacroFolder);
     ini.WriteString(kDirectories, QStringLiteral("PROJECTS"), s.ProjectFolder);
 }
